The input script handlers for hold, axis, move and key each split their arguments into a name and a last word by hand, and each repeats the check that makes the split safe. Hold and the axis commands also repeat the same chain that reads a name and then a number, and tap and look read coordinates in two different ways. Please bring each of these patterns together in one place, so that a rule about arguments is written once. Scripts must give the same commands as today, and bad lines the same fault texts in the same order of precedence.

The handlers turn the arguments of one script line into commands, and several of them accept the same shapes. Hold, NamedValue and Key all take a name of one or more words followed by one last word. Tap and Look both take a fixed number of coordinates. Each handler works out its shape from scratch, so the same rules are written several times with small differences in form.

The clearest repetition is line.args.first(line.args.size() - 1), which stands in Hold, NamedValue and Key. It is only valid when there are arguments, because on an empty span the subtraction wraps around. Each of the three therefore carries its own size() < 2 test, and the link between the test and the split has to be seen again in each function. A new handler of this shape would have to copy both parts correctly.

The second repetition is the chain in Hold and NamedValue. Both hold an optional name, then a conditional expression that calls line.Number only if the name is set, and then test only the number. That is correct, since a set number implies a set name, but the reader has to work out the implication each time. The comment in Hold explains the order, while NamedValue relies on the same order without saying so.

The third repetition is in the coordinates. Tap reads x and y through two optionals and a conditional expression, with a comment to explain why testing y is enough. Look reads three values in a loop that leaves at the first bad one. Both check the count, read numbers within bounds, convert them to float and emit a point, so they are one operation with different counts, bounds and labels.

KnownName has a smaller awkwardness of the same sort. It takes a lookup function and the noun for the fault text as two separate arguments, so callers must pair InputNames::IsButton with "button" themselves. Nothing stops a caller from pairing IsAxis with "button". I put each pair into a NameKind constant, and the handlers then say kButton, kAxis or kKey.

For the split I add NameBeforeLast, which contains the size test and the call to first() together. It takes the usage text as an argument, because hold, axis, move and key each word that fault differently. After it succeeds, args.back() is known to exist and to be separate from the name. NameThenNumber builds on it and returns the name and the number as one value, so Hold and NamedValue have a single optional to test.

I considered only the combined name and number helper, with Key left as it is. That would keep a second copy of the split and its guard, which is the part most easily copied wrongly. Two small layers cost a few more lines, but Key can then use the lower one directly. Key does not end in a number, so forcing it through the upper one would be worse.

Another option is to describe the argument counts as data and check them before a handler runs. That suits commands with a fixed count, but look accepts either one word or three, and key also needs its last word to be down or up. Both would still need a check and the usage text inside the handler. The shared readers remove the repetition without a second place to consult.

The precedence of faults is what I must preserve most carefully. In Hold a short argument list is reported first, then a bad name, then a bad number. NameThenNumber keeps this sequence, and I move the comment about the name's fault there, because the reason now covers axis and move as well. Number probably records its fault in the same error string as KnownName does, so reading the number after a failed name could replace the right message.

Key needs a closer look because its single condition combines the count and the state. I test the state first and let NameBeforeLast test the count afterwards. For "3.0 key down" the only argument is "down", and the present condition fails on size() < 2 with "key needs a key name and down or up". Under the new lines the state passes, the count of one fails in NameBeforeLast, and the text is the same. A bare key still gets an empty state and fails at once, and a wrong state is still reported before the name is looked up.

For a valid line, take "1.0 hold Fire2 0.25". Today the name is Fire2 and seconds is 0.25, so Hold emits a Press at 1.0 and pushes a Release at 1.25. With the new lines the same two values arrive in one NamedNumber. The Press copies the name, and the Release moves it and uses line.time plus the number, again 1.25. The direct push_back has to stay, because Emit stamps the line's own time.

Coordinates takes its count from the labels it is given, so Tap passes "tap x" and "tap y" and Look passes "look coordinate" three times. For "4.0 tap 640 360" both versions give the point 640, 360, 0, since the array starts at zero and Tap fills only two entries. If x is bad, the loop returns before it reads y, which matches the present conditional. Look keeps its separate test for clear before the count, as clear is a single word.

NamedValue now receives its usage text and its label as literals from Axis and Move, instead of building both with fmt::format from a word. The resulting strings are the same: "axis needs an axis name and a value" and "axis value", and likewise for move. Passing a formatted usage text to the helper would build it on each good line as well, so literals are both simpler and cheaper. The limits remain 1 for axis and kMaxMotion for move.

The helpers and the new types stay local to this code, and the fuzz target that calls InputScript::Parse with a text and an error vector is unaffected. Tests should pin the behaviour at the joints: hold, axis, move and key with no argument and with one, a line whose name and number are both bad, key with a wrong state and an unknown name, and tap and look with one coordinate too few and one too many. Each case should compare the exact fault text, and the good hold should compare both times.

@@ -114,23 +114,59 @@
 };
 
 using Handler = bool (*)(Line& line);
-using Known = bool (*)(std::string_view name);
+
+// A family of names: the lookup that knows its members and the noun that faults use for it.
+struct NameKind {
+  bool (*known)(std::string_view name);
+  std::string_view noun;
+};
+constexpr NameKind kButton{InputNames::IsButton, "button"};
+constexpr NameKind kAxis{InputNames::IsAxis, "axis"};
+constexpr NameKind kKey{InputNames::IsKey, "key"};
 
 // The name of the words, when the input sources know it by that name.
-std::optional<std::string> KnownName(Line& line, Args words, Known known, std::string_view kind) {
+std::optional<std::string> KnownName(Line& line, Args words, const NameKind& kind) {
   // When Name fails it has already set the error, so only an unknown name needs a message here.
   std::optional<std::string> name = line.Name(words);
-  if (name && !known(*name)) {
-    line.Fail(fmt::format("unknown {} '{}'", kind, *name));
+  if (name && !kind.known(*name)) {
+    line.Fail(fmt::format("unknown {} '{}'", kind.noun, *name));
     return std::nullopt;
   }
   return name;
+}
+
+// The name made of all the arguments but the last, for commands that end in one more word. Too few
+// arguments for both fail with `usage`, so after a success the caller may read args.back().
+std::optional<std::string> NameBeforeLast(Line& line, const NameKind& kind,
+                                          std::string_view usage) {
+  if (line.args.size() < 2) {
+    line.Fail(std::string(usage));
+    return std::nullopt;
+  }
+  return KnownName(line, line.args.first(line.args.size() - 1), kind);
+}
+
+struct NamedNumber {
+  std::string name;
+  double number;
+};
+
+// A name and then a number from min to max; `what` is the number's label in faults.
+std::optional<NamedNumber> NameThenNumber(Line& line, const NameKind& kind, std::string_view usage,
+                                          double min, double max, std::string_view what) {
+  std::optional<std::string> name = NameBeforeLast(line, kind, usage);
+  // The number is read only once the name is good, which keeps the name's fault as the one
+  // reported.
+  if (!name) return std::nullopt;
+  const std::optional<double> number = line.Number(line.args.back(), min, max, what);
+  if (!number) return std::nullopt;
+  return NamedNumber{std::move(*name), *number};
 }
 
 // All the arguments together form the name, so a button name may hold spaces without quotes.
 bool Button(Line& line, Action action, std::string_view word) {
   if (line.args.empty()) return line.Fail(fmt::format("{} needs a button name", word));
-  std::optional<std::string> name = KnownName(line, line.args, InputNames::IsButton, "button");
+  std::optional<std::string> name = KnownName(line, line.args, kButton);
   if (!name) return false;
   line.Emit(action, std::move(*name));
   return true;
@@ -147,66 +183,72 @@
 // The last word is the duration and all the words before it are the name. "1.0 hold Fire2 0.25"
 // yields a press at 1.0 and a release at 1.25.
 bool Hold(Line& line) {
-  if (line.args.size() < 2) return line.Fail("hold needs a button name and seconds");
-  std::optional<std::string> name =
-      KnownName(line, line.args.first(line.args.size() - 1), InputNames::IsButton, "button");
-  // The number is read only once the name is good, which keeps the name's fault as the one
-  // reported.
-  std::optional<double> seconds =
-      name ? line.Number(line.args.back(), 0, InputScript::kMaxHoldSeconds, "hold time")
-           : std::nullopt;
-  if (!seconds) return false;
-  line.Emit(Action::Press, *name);
+  std::optional<NamedNumber> hold =
+      NameThenNumber(line, kButton, "hold needs a button name and seconds", 0,
+                     InputScript::kMaxHoldSeconds, "hold time");
+  if (!hold) return false;
+  line.Emit(Action::Press, hold->name);
   // This goes in ahead of its time, possibly before commands of later lines that fall due sooner;
   // the sort at the end of Parse puts it in place.
-  line.out.push_back({line.time + *seconds, Action::Release, std::move(*name), 0, {}});
+  line.out.push_back({line.time + hold->number, Action::Release, std::move(hold->name), 0, {}});
   return true;
 }
 
 // The value may lie from -limit to limit: 1 for an axis position, kMaxMotion for a motion.
-bool NamedValue(Line& line, Action action, double limit, std::string_view word) {
-  if (line.args.size() < 2)
-    return line.Fail(fmt::format("{} needs an axis name and a value", word));
-  std::optional<std::string> name =
-      KnownName(line, line.args.first(line.args.size() - 1), InputNames::IsAxis, "axis");
-  std::optional<double> value =
-      name ? line.Number(line.args.back(), -limit, limit, fmt::format("{} value", word))
-           : std::nullopt;
-  if (!value) return false;
-  line.Emit(action, std::move(*name), static_cast<float>(*value));
+bool NamedValue(Line& line, Action action, double limit, std::string_view usage,
+                std::string_view what) {
+  std::optional<NamedNumber> axis = NameThenNumber(line, kAxis, usage, -limit, limit, what);
+  if (!axis) return false;
+  line.Emit(action, std::move(axis->name), static_cast<float>(axis->number));
   return true;
 }
 
 bool Axis(Line& line) {
-  return NamedValue(line, Action::Axis, 1, "axis");
+  return NamedValue(line, Action::Axis, 1, "axis needs an axis name and a value", "axis value");
 }
 
 bool Move(Line& line) {
-  return NamedValue(line, Action::Move, InputScript::kMaxMotion, "move");
+  return NamedValue(line, Action::Move, InputScript::kMaxMotion,
+                    "move needs an axis name and a value", "move value");
 }
 
 bool Key(Line& line) {
+  const std::string_view usage = "key needs a key name and down or up";
   // back() on an empty span is undefined, so a bare "key" gets an empty state and fails the test
   // below.
   const std::string_view state = line.args.empty() ? "" : line.args.back();
-  if (line.args.size() < 2 || (state != "down" && state != "up")) {
-    return line.Fail("key needs a key name and down or up");
-  }
-  std::optional<std::string> name =
-      KnownName(line, line.args.first(line.args.size() - 1), InputNames::IsKey, "key");
+  if (state != "down" && state != "up") return line.Fail(std::string(usage));
+  std::optional<std::string> name = NameBeforeLast(line, kKey, usage);
   if (!name) return false;
   line.Emit(state == "down" ? Action::KeyDown : Action::KeyUp, std::move(*name));
   return true;
 }
 
+// The arguments as x, y and z, each from min to max. There must be one argument for each label, and
+// at most three labels; a coordinate without a label stays 0.
+std::optional<Vector3> Coordinates(Line& line, std::string_view usage,
+                                   std::span<const std::string_view> labels, double min,
+                                   double max) {
+  if (line.args.size() != labels.size()) {
+    line.Fail(std::string(usage));
+    return std::nullopt;
+  }
+  float point[3] = {};
+  // Stops at the first bad coordinate, so its fault is the one reported.
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    const std::optional<double> value = line.Number(line.args[i], min, max, labels[i]);
+    if (!value) return std::nullopt;
+    point[i] = static_cast<float>(*value);
+  }
+  return Vector3(point[0], point[1], point[2]);
+}
+
 bool Tap(Line& line) {
-  if (line.args.size() != 2) return line.Fail("tap needs a pixel: x y");
-  std::optional<double> x = line.Number(line.args[0], 0, InputScript::kMaxPixel, "tap x");
-  // Read only after a good x, so a set y implies that x is set too.
-  std::optional<double> y =
-      x ? line.Number(line.args[1], 0, InputScript::kMaxPixel, "tap y") : std::nullopt;
-  if (!y) return false;
-  line.Emit(Action::Tap, {}, 0, {static_cast<float>(*x), static_cast<float>(*y), 0});
+  constexpr std::string_view kLabels[] = {"tap x", "tap y"};
+  const std::optional<Vector3> pixel =
+      Coordinates(line, "tap needs a pixel: x y", kLabels, 0, InputScript::kMaxPixel);
+  if (!pixel) return false;
+  line.Emit(Action::Tap, {}, 0, *pixel);
   return true;
 }
 
@@ -216,16 +258,12 @@
     line.Emit(Action::ClearLook);
     return true;
   }
-  if (line.args.size() != 3) return line.Fail("look needs a world point x y z, or clear");
-  float point[3];
-  // Stops at the first bad coordinate, so nothing is emitted from a half-read point.
-  for (int i = 0; i < 3; ++i) {
-    const double limit = InputScript::kMaxWorldCoordinate;
-    std::optional<double> value = line.Number(line.args[i], -limit, limit, "look coordinate");
-    if (!value) return false;
-    point[i] = static_cast<float>(*value);
-  }
-  line.Emit(Action::Look, {}, 0, {point[0], point[1], point[2]});
+  constexpr std::string_view kLabels[] = {"look coordinate", "look coordinate", "look coordinate"};
+  const double limit = InputScript::kMaxWorldCoordinate;
+  const std::optional<Vector3> target =
+      Coordinates(line, "look needs a world point x y z, or clear", kLabels, -limit, limit);
+  if (!target) return false;
+  line.Emit(Action::Look, {}, 0, *target);
   return true;
 }
 
